The list box tests look mostly at end results. Four clicks are judged by one combined run of `dbl_click` flags and one selection read at the end. The data of rows inserted into the middle is never read back, and no test checks that an `E_CONTROL` event names its list box. A mix-up between rows or clicks could pass unnoticed. Please check the events and selection after each step of the click test, and each row's data after the mixed inserts. String lists the tests create should also be released when an assertion ends a test early.

The list box tests state the right contract, but they check it at too few points. The click test fills two rows, clicks four times, and only then compares the collected `dbl_click` flags with `{0, 0, 0, 0, 1}`. After that it reads the selection once. Everything between the first click and the last is judged as a sum, so I can tell that five events arrived but not which click sent them.

A concrete case shows the weakness. Suppose a list box sends two `E_CONTROL` events for the first click and none for the third click, which lands on a row that is already selected. The combined flags are still `{0, 0, 0, 0, 1}`, so the present test passes. Yet the repeated click is the one the comment cares about, because the plot set-up alternates the axes on it. If the flags are collected after each click, the first step gives `{0, 0}` where `{0}` is expected, and the test fails at the step that went wrong.

The comment above those clicks is also inaccurate. It says the clicks go to X, Y and X again, while the calls click row 0, row 1, row 1 and then double-click row 0. The repeated row is Y. I am rewriting that sequence anyway, so the comment should describe what the calls really do.

The second gap is the data. The insertion test puts `NAME = A` and `NAME = C` in, inserts `NAME = B` at index 1, and appends `tail` through index 99. It then compares the texts and the count. The data values 1, 3, 2 and 9 go in with the texts but are never read back there. If the list box inserted the text at index 1 but appended the data, the rows would carry 1, 3, 2, 9 instead of 1, 2, 3, 9, and the present checks would still pass.

The way to see a row's data is the one the program itself has: select the row and read the selection as a string list. So after the existing checks I click each row in turn and compare the selection with that row's text and data. In the faulty case above, row 1 would read back as `NAME = B` with 3, and the comparison with 2 would fail. I keep the text and count checks, because they show the contents of the whole box directly.

Reading a selection now happens in several places, so it deserves a helper in the fixture. `selected()` takes the list from `xvt_list_get_sel`, expects it not to be null, and returns its texts and data. It also compares `xvt_slist_count` with the number of elements walked. That keeps the count check of the nothing-selected test, where both must be 0, and applies the same check to every other reading.

`selected()` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. An `EXPECT_NE` is enough here. If the list were null, the walk starts from `xvt_slist_get_first`, which the string list test already expects to return null for a null list. The helper would then report a failure and return an empty result instead of crashing.

Ownership is the awkward part of the present code. Lists are created by hand and destroyed by an explicit `xvt_slist_destroy` further down, with `ASSERT_` checks in between. A failed assertion returns from the function and skips the destroy call. In `fill`, for example, a refused `xvt_list_add` leaves the string list behind. With more readings, that pattern would spread.

I use a `std::unique_ptr` with a small deleter that calls `xvt_slist_destroy`. Adding more explicit destroy calls on the failing paths would be noisier and easy to forget. A `unique_ptr` with its own deleter works although the list type is opaque to the tests. In `fill` the list still goes away before the function returns, so later checks keep showing that the list box holds its own texts.

For the string list test I keep a plain `SLIST` variable beside the owner, so that the calls in the body stay as they are. The list now lives to the end of the test instead of being destroyed before the null-argument checks. Those checks pass null lists and null elements, so the longer lifetime has no effect on them.

The events deserve a closer look as well. `clicks()` picks events by window, type and control id, and then reads the `lbox` member of the union. The toolkit's header says `CONTROL_INFO` carries the kind of the control and its handle. I therefore expect `WC_LBOX` and the handle of the list box on each event the helper accepts. A wrong kind would otherwise go unnoticed while the flag beside it looked plausible.

In the click test I use a small table of steps, each with a row, whether it is a double-click, and the flags it should send. After each step I check the flags, `xvtq::list_selection` and the text with its data. A single click sends `{0}` and the double-click sends `{0, 1}`, which add up to the total checked now. The second click on row 1 must leave row 1 selected with `Y column` and 7. `SCOPED_TRACE` gives the step's index when a check fails.

Some neighbouring cases gain from the same helper. With nothing selected, I check that the test hook reports -1 and that the selection list is empty. For Latin-1, the present test reads the text only through `xvt_list_get_first_sel`, so I also read it through the selection list, which takes a different call. The refusals for a null window, a button and a null list stay as they are, apart from using the owned list.

The injected failure test stops after the refused `xvt_list_add` and the empty box. The hooks say that the n-th call of a kind fails, so the call after it should work. I repeat the add with the same list and expect `TRUE` and a single item `a`. This pins down that the refused call did no damage to the list or the box. I also assert that the element was added to the list first, so that the failure cannot be confused with a badly built input. The only new includes are `<memory>` for the owner and `<utility>` for `std::pair`, which the file already uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xvt.h"
@@ -15,8 +17,18 @@
 
 using xvt_fixture::seen;
 
-std::vector<std::pair<std::string, long>> contents(SLIST l) {
-  std::vector<std::pair<std::string, long>> out;
+// Texts with their data, in order.
+using Items = std::vector<std::pair<std::string, long>>;
+
+// A string list that is destroyed with its owner, also when an ASSERT ends
+// the test early.
+struct SlistDestroy {
+  void operator()(SLIST l) const { xvt_slist_destroy(l); }
+};
+using OwnedSlist = std::unique_ptr<s_xvt_slist, SlistDestroy>;
+
+Items contents(SLIST l) {
+  Items out;
   for (SLIST_ELT e = xvt_slist_get_first(l); e; e = xvt_slist_get_next(l, e)) {
     long d = -1;
     const char* t = xvt_slist_get(l, e, &d);
@@ -26,7 +38,8 @@
 }
 
 TEST(XvtSlist, KeepsOrderDataAndOwnCopies) {
-  SLIST l = xvt_slist_create();
+  OwnedSlist owner(xvt_slist_create());
+  SLIST l = owner.get();
   ASSERT_NE(l, nullptr);
   char text[16];
   std::strcpy(text, "first");
@@ -36,10 +49,8 @@
   SLIST_ELT third = xvt_slist_get_next(l, xvt_slist_get_first(l));
   ASSERT_TRUE(xvt_slist_add_at_elt(l, third, "second", 22));  // before `third`
   ASSERT_TRUE(xvt_slist_add_at_elt(l, nullptr, "", 0));
-  EXPECT_EQ(contents(l), (std::vector<std::pair<std::string, long>>{
-                             {"first", 11}, {"second", 22}, {"third", 33}, {"", 0}}));
+  EXPECT_EQ(contents(l), (Items{{"first", 11}, {"second", 22}, {"third", 33}, {"", 0}}));
   EXPECT_EQ(xvt_slist_count(l), 4);
-  xvt_slist_destroy(l);
 
   // Null lists and elements are refused, not dereferenced.
   EXPECT_FALSE(xvt_slist_add_at_elt(nullptr, nullptr, "x", 1));
@@ -61,19 +72,30 @@
     ASSERT_NE(lbox, NULL_WIN);
   }
   // Fills the list box from a string list, as the windows do.
-  void fill(const std::vector<std::pair<std::string, long>>& items, int index = -1) {
-    SLIST l = xvt_slist_create();
-    ASSERT_NE(l, nullptr);
-    for (auto& [t, d] : items) ASSERT_TRUE(xvt_slist_add_at_elt(l, nullptr, t.c_str(), d));
-    ASSERT_TRUE(xvt_list_add(lbox, index, l));
-    xvt_slist_destroy(l);  // the list box keeps its own texts
+  void fill(const Items& items, int index = -1) {
+    OwnedSlist l(xvt_slist_create());
+    ASSERT_NE(l.get(), nullptr);
+    for (auto& [t, d] : items) ASSERT_TRUE(xvt_slist_add_at_elt(l.get(), nullptr, t.c_str(), d));
+    ASSERT_TRUE(xvt_list_add(lbox, index, l.get()));
+  }  // the string list goes here; the list box keeps its own texts
+  // Text and data of what is selected, read through a string list.
+  Items selected() {
+    OwnedSlist sel(xvt_list_get_sel(lbox));
+    EXPECT_NE(sel.get(), nullptr);
+    Items out = contents(sel.get());
+    EXPECT_EQ(size_t(xvt_slist_count(sel.get())), out.size());
+    return out;
   }
   // dbl_click flags of the E_CONTROL events list box 4 sent.
   std::vector<int> clicks() {
     std::vector<int> out;
-    for (auto& s : seen())
-      if (s.win == win && s.ev.type == E_CONTROL && s.ev.v.ctl.id == 4)
-        out.push_back(s.ev.v.ctl.ci.v.lbox.dbl_click);
+    for (auto& s : seen()) {
+      if (s.win != win || s.ev.type != E_CONTROL || s.ev.v.ctl.id != 4) continue;
+      const CONTROL_INFO& ci = s.ev.v.ctl.ci;
+      EXPECT_EQ(ci.type, WC_LBOX);  // the event names its control
+      EXPECT_EQ(ci.win, lbox);
+      out.push_back(ci.v.lbox.dbl_click);
+    }
     seen().clear();
     return out;
   }
@@ -86,23 +108,34 @@
   EXPECT_EQ(xvtq::list_items(win, 4),
             (std::vector<std::string>{"NAME = A", "NAME = B", "NAME = C", "tail"}));
   EXPECT_EQ(xvt_list_count_all(lbox), 4);
+  // Each row kept the data it came with, also the one that was moved down.
+  const Items rows{{"NAME = A", 1}, {"NAME = B", 2}, {"NAME = C", 3}, {"tail", 9}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(xvtq::list_click(win, 4, int(i)));
+    EXPECT_EQ(selected(), Items{rows[i]});
+  }
 }
 
 TEST_F(ListBox, EveryClickSendsOneControlEventAndTheSelectionReadsBack) {
-  fill({{"X column", 4}, {"Y column", 7}});
+  const Items rows{{"X column", 4}, {"Y column", 7}};
+  fill(rows);
   seen().clear();
-  // Clicks on X, Y, X again: each one is an event, also when the selection
-  // does not change (the plot set-up alternates the axes on it).
-  ASSERT_TRUE(xvtq::list_click(win, 4, 0));
-  ASSERT_TRUE(xvtq::list_click(win, 4, 1));
-  ASSERT_TRUE(xvtq::list_click(win, 4, 1));
-  ASSERT_TRUE(xvtq::list_click(win, 4, 0, true));
-  EXPECT_EQ(clicks(), (std::vector<int>{0, 0, 0, 0, 1}));
-
-  SLIST sel = xvt_list_get_sel(lbox);
-  ASSERT_NE(sel, nullptr);
-  EXPECT_EQ(contents(sel), (std::vector<std::pair<std::string, long>>{{"X column", 4}}));
-  xvt_slist_destroy(sel);
+  // Clicks on X, Y, Y again, then a double-click on X: each click is an
+  // event, also when the selection does not change (the plot set-up
+  // alternates the axes on it), and the selection reads back after each.
+  struct Step {
+    int row;
+    bool dbl;
+    std::vector<int> sent;  // dbl_click flags of its events
+  };
+  const std::vector<Step> steps{{0, false, {0}}, {1, false, {0}}, {1, false, {0}}, {0, true, {0, 1}}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(xvtq::list_click(win, 4, steps[i].row, steps[i].dbl));
+    EXPECT_EQ(clicks(), steps[i].sent);
+    EXPECT_EQ(xvtq::list_selection(win, 4), steps[i].row);
+    EXPECT_EQ(selected(), Items{rows[size_t(steps[i].row)]});
+  }
 
   char buf[5];
   ASSERT_TRUE(xvt_list_get_first_sel(lbox, buf, sizeof buf));
@@ -115,16 +148,13 @@
   char buf[8] = "junk";
   EXPECT_FALSE(xvt_list_get_first_sel(lbox, buf, sizeof buf));
   EXPECT_STREQ(buf, "");
-  SLIST sel = xvt_list_get_sel(lbox);
-  ASSERT_NE(sel, nullptr);
-  EXPECT_EQ(xvt_slist_count(sel), 0);
-  xvt_slist_destroy(sel);
+  EXPECT_EQ(xvtq::list_selection(win, 4), -1);
+  EXPECT_EQ(selected(), Items{});
 
-  SLIST l = xvt_slist_create();
-  EXPECT_FALSE(xvt_list_add(NULL_WIN, -1, l));
-  EXPECT_FALSE(xvt_list_add(xvt_win_get_ctl(win, 1), -1, l));  // a button
+  OwnedSlist l(xvt_slist_create());
+  EXPECT_FALSE(xvt_list_add(NULL_WIN, -1, l.get()));
+  EXPECT_FALSE(xvt_list_add(xvt_win_get_ctl(win, 1), -1, l.get()));  // a button
   EXPECT_FALSE(xvt_list_add(lbox, -1, nullptr));
-  xvt_slist_destroy(l);
   EXPECT_FALSE(xvt_list_get_first_sel(NULL_WIN, buf, sizeof buf));
   EXPECT_EQ(xvt_list_get_sel(NULL_WIN), nullptr);
 }
@@ -135,18 +165,21 @@
   char buf[32];
   ASSERT_TRUE(xvt_list_get_first_sel(lbox, buf, sizeof buf));
   EXPECT_STREQ(buf, "caf\xE9 \xB0K");
+  EXPECT_EQ(selected(), (Items{{"caf\xE9 \xB0K", 1}}));
 }
 
 TEST_F(ListBox, InjectedFailuresReportFalseAndNull) {
   xvtq::fail_nth(xvtq::Fault::SlistCreate, 1);
   EXPECT_EQ(xvt_slist_create(), nullptr);
-  SLIST l = xvt_slist_create();
-  ASSERT_NE(l, nullptr);
-  xvt_slist_add_at_elt(l, nullptr, "a", 1);
+  OwnedSlist l(xvt_slist_create());
+  ASSERT_NE(l.get(), nullptr);
+  ASSERT_TRUE(xvt_slist_add_at_elt(l.get(), nullptr, "a", 1));
   xvtq::fail_nth(xvtq::Fault::ListAdd, 1);
-  EXPECT_FALSE(xvt_list_add(lbox, -1, l));
+  EXPECT_FALSE(xvt_list_add(lbox, -1, l.get()));
   EXPECT_TRUE(xvtq::list_items(win, 4).empty());
-  xvt_slist_destroy(l);
+  // Only that call failed: the same list goes in on the next one.
+  EXPECT_TRUE(xvt_list_add(lbox, -1, l.get()));
+  EXPECT_EQ(xvtq::list_items(win, 4), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
